When a long line goes to a character device, such as a slow printer, a request to stop the program is not heard until the whole line has been sent. A line can be 32767 bytes long, so the program may go on printing long after it was asked to end. A stop request that arrives during such a line should end the output soon, with the device left at the start of a fresh line. Lines of up to 80 bytes should still go out whole, and writing to disk files should stay as it is.

The need shows in `write_line`. Its `ServiceCall` guard looks at the machine's stop word once, when the outermost service starts. After that, the character device branch hands the whole text to `put_device_bytes` in one go, and nothing between the first byte and the CR LF looks at the word again. If a request arrives just after the guard has run, the line continues to its end, and the request takes effect only at the next service the tool calls.

For most output this delay does not matter, but a `ByteString` can hold 32767 bytes and a character device can be slow. A channel to such a device buffers a single byte, according to the comment on the buffer size, so a long line probably becomes one system call per byte. The search writes the matching source line itself to its log, so the length of a line depends on the files being searched and not on the tool.

The run time already has the right tool for this: `check_stop` is described as the check that a long service makes between its steps. Writing a long line to a device is such a service, but it has no steps yet. I therefore divide the text into pieces of `device_step` bytes and look for a request after each piece that has more text behind it.

The simplest version would call `check_stop` directly inside that loop. I decide against it because `check_stop` leaves by an exception, so the device would be left in the middle of a line. Whatever is printed next would then continue on that same line. Instead, `put_device_text` returns false when a request has cut the text short, and `write_line` carries on with its normal finish: it puts the CR LF, releases the text and writes the buffer out. Only then does it call `check_stop`, when nothing of the line is left waiting.

I choose 80 bytes for the step, the width of the usual screen. The loop runs only while `count > device_step`, so a text of exactly 80 bytes never enters it and goes out whole, as it does today. A text of 81 bytes gets one look, after its first 80 bytes. Looking after every byte would react a little faster, but it would also cut ordinary short lines, which finish quickly anyway. There is no look before the first piece, because the guard at the top of the service has normally just made one.

Take a text of 200 bytes without any byte 26, with a request arriving while the first 80 bytes are being sent. Under the present lines all 200 bytes and the CR LF go to the device, 202 bytes in total, and `write_line` returns normally. Under the new lines the look after the first piece finds the request, so the device gets 80 bytes and the CR LF, 82 in total, and `check_stop` then ends the program. If the request arrives during the last 40 bytes instead, no look follows them, so the line goes out complete and the next service ends the program as before.

Byte 26 needs no new handling, because each piece still passes through `put_device_bytes`, which leaves that byte out. The step counts bytes of the text and not bytes sent, so a piece that contains three such bytes sends 77. Without a request, the device receives the same bytes in the same order as now. The moments at which the buffer is written out should not move either, since it is written out when it is full, wherever the pieces happen to end.

The disk branch stays as it is, on purpose. Its bytes go into a 512-byte buffer, so even the longest line needs only some tens of writes, and a log file with a line cut in half would be a worse result than a very short wait. `whole` starts as true and only the device branch can change it, so the final `check_stop` is never reached for a disk file.

The helper `stop_waits` also tests `rt.errors.ending`. The stop word keeps its value once a request has come, so any device line of more than 80 bytes written while the ending sequence runs would find it set and be cut, although the request has already been acted on. I know of no caller that writes a line at that point, but the test costs nothing and keeps such a line complete. The word is read with relaxed ordering, as `ServiceCall` reads it, because no other data depends on it.

One case remains where the end is not the orderly one. If the device fails while the CR LF of a cut line is being sent, the write probably raises its usual error, and that error ends the program before `check_stop` is called. I accept this: the same failure would be raised today, and a printer that has run out of paper is worth reporting. A single system call that blocks is also outside the reach of this loop, which can look only between pieces.

A test should open a character device on the simulated machine, let a request arrive during the first piece of a 200-byte line, and expect 80 bytes, the CR LF and an end of kind `Stop`. A second case should use an 80-byte line with the same timing and expect the whole line and a normal return. A third should write a long line to a disk file while a request arrives and check that the line is complete. A long device line with no request should also still arrive byte for byte, with every byte 26 left out.

@@ -1,7 +1,11 @@
 // Writing text: write_line puts a line and its CR LF into the channel's
 // buffer; the write-out hands the buffer to the system when it is full, at
 // every line on a character device, and when the channel is closed.
+// A character device may be slow and a line long, so a request to stop is
+// heard within such a line too: the rest of its text is left out, its CR LF
+// still goes to the device, and the program ends there.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -9,6 +13,7 @@
 #include "platform/machine.h"
 #include "runtime/errors/errors.h"
 #include "runtime/errors/failure.h"
+#include "runtime/errors/stop.h"
 #include "runtime/files/files.h"
 #include "runtime/files/files_internal.h"
 #include "runtime/runtime_state.h"
@@ -20,12 +25,23 @@
 
 constexpr uint8_t end_of_text = 26;
 constexpr uint8_t line_end[] = {13, 10};
+// The bytes of a text that go to a character device between two looks for a
+// request to stop: the width of the usual screen, so that a line which fits
+// on it always goes out whole.
+constexpr size_t device_step = 80;
 
 [[noreturn]] void fail_write(Runtime& rt, FileChannel& channel, const platform::DosResult& outcome,
                              bool closing) {
   RunError error = transfer_error_of(rt, channel, outcome);
   if (closing) discard_channel(rt, channel);
   raise_error(rt, error);
+}
+
+// Whether a request to stop waits to be acted on. The machine's word stays
+// once it came, so while the ending runs it tells nothing new, and a line
+// written then is not cut short for it.
+bool stop_waits(const Runtime& rt) {
+  return !rt.errors.ending && rt.stop_request.load(std::memory_order_relaxed) != 0;
 }
 
 // Puts bytes into the buffer, writing it out first whenever it is full.
@@ -55,6 +71,22 @@
     put_bytes(rt, channel, bytes, static_cast<size_t>(mark - bytes));
     bytes = mark == end ? end : mark + 1;
   }
+}
+
+// Puts the text of a line for a character device, step by step, and looks
+// for a request to stop after each step that has more text behind it. False
+// when a request cut the text short; the caller then ends the line and calls
+// check_stop. Nothing is raised for the request here, as that would leave
+// the device in the middle of a line.
+bool put_device_text(Runtime& rt, FileChannel& channel, const uint8_t* bytes, size_t count) {
+  while (count > device_step) {
+    put_device_bytes(rt, channel, bytes, device_step);
+    bytes += device_step;
+    count -= device_step;
+    if (stop_waits(rt)) return false;
+  }
+  put_device_bytes(rt, channel, bytes, count);
+  return true;
 }
 
 }  // namespace
@@ -88,14 +120,18 @@
   // does not touch the string store.
   std::string_view bytes = view_of(rt, text);
   const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  bool whole = true;
   if (channel.char_device) {
-    put_device_bytes(rt, channel, first, bytes.size());
+    whole = put_device_text(rt, channel, first, bytes.size());
   } else {
     put_bytes(rt, channel, first, bytes.size());
   }
   put_bytes(rt, channel, line_end, sizeof line_end);
   release(rt, text);
   if (channel.char_device) write_out(rt, channel, false);
+  // The shortened line has its CR LF and nothing of it waits in the buffer,
+  // so the request that cut it can end the program now.
+  if (!whole) check_stop(rt);
 }
 
 }  // namespace mirdax::runtime
